KBMap::ShutDown is meant to answer true always, but if closing the registry key, freeing the libraries or shutting down the persistent layers throws, the exception leaves ShutDown and the platform services may stay started. An exception during StartUp is turned into "Ошибка системы", and the actual cause is lost.

Please make ShutDown finish its remaining work and answer true when one of those three calls throws. For exceptions in StartUp and ShutDown, the message log should say which stage failed and, where the exception carries readable text, why. StartUp's answer and its msg stay as they are.

ShutDown is a plain sequence today: kb::CloseKey, bases.clear, resetting Current, CloseTerms, FreeDlls, and then, if Inited is set, udbShutDown and platform::StopServices. Nothing in it catches anything. If udbShutDown throws, StopServices is skipped, Inited stays true and the caller gets an exception instead of the promised true. If kb::CloseKey throws, even the list of bases stays filled, because bases.clear comes after it.

This matters because of who calls it. The command line's Environment calls ShutDown from its destructor, and a destructor is noexcept by default, so an escaping exception there ends the process. The platform header also asks for one StopServices per StartServices, whatever the start answered, and a skipped stop breaks that pairing.

The start has the opposite problem: it catches everything and keeps nothing. StartUp runs StartUpUnguarded in a try block, and its catch (...) sets msg to "Ошибка системы". Four quite different pieces of work run inside it: Init, ReadListFile, loading from the registry or from the names, and SetDefaultKB. Whichever of them throws, the host sees the same two words and cannot tell a throwing callback from a broken vocabulary.

I leave msg alone. Hosts may compare or display "Ошибка системы", and the library already has a convention for this case: kb::Fail puts general words into msg and tells the reason to the log. I follow that and write the reason with LogStringMessage under MC_ALWAYS, which passes in every logger mode. Without an installed logger or writer nothing is written, and the behaviour of StartUp is then exactly what it is now.

The two directions need different handling, so I use two small helpers. PassOn runs a stage of the start, logs what it throws and rethrows it, so the catch in StartUp still decides the answer. GoOn runs a stage of the end, logs what it throws and returns, so the next stage runs. Logging only in StartUp's catch would be shorter, but by then the stage is no longer known. Recording the stage in a member would need a change to the class declaration, which a local wrapper avoids.

ThrownWords turns the exception being handled into text by rethrowing it and matching its type. The headers say that this library throws bare pointers, for example the narrow "Terms not loaded" and the wide u"Internal error", so both pointer types have a handler next to std::exception. Narrow text goes through u8_w, which never fails and replaces bad bytes, whereas A2U may itself throw. A null pointer, or any type without a handler, gives "причина неизвестна". Whether Except derives from std::exception still has to be checked; if it does not, it gets that general text too.

The log writer belongs to the host, so writing the line may throw as well. TellThrown therefore catches everything and is noexcept: in the worst case the line is missing, but the shutdown still completes. In PassOn this also protects the original exception, because the throw that follows TellThrown rethrows the one that PassOn is handling and not one raised while logging.

Take a ShutDown after a successful Init in which udbShutDown throws the wide text u"Internal error". Under the present lines the exception leaves ShutDown, StopServices does not run and Inited stays true. Under the new lines the log receives "Закрытие карт: Internal error" with a line end, StopServices runs once, Inited becomes false and the answer is true.

For the start, take a host callback that throws the integer 5 while ReadListFile runs. Today StartUp answers false with "Ошибка системы" and leaves no further trace. Afterwards the answer and msg are the same, and the log also holds "Чтение stdkbnames.lst: причина неизвестна". If the callback throws a std::runtime_error with the text "no window", that text stands behind the colon instead.

One consequence in ShutDown is deliberate. Today, after udbShutDown throws, Inited is still true, so a second ShutDown tries udbShutDown again. With the new lines Inited is false by then, and a second call skips it. I prefer that, because a retry would have to keep the services started and would make the single answer of true misleading. The order of the calls stays the same, and bases.clear, CloseTerms and StopServices stay unwrapped: the first does not throw, the terms header says that CloseTerms throws nothing, and StopServices is a plain platform call that nothing suggests can throw.

A test should install a log writer that collects text and a user callback that throws, then start with an empty list file. It should check that StartUp answers false, that msg is still "Ошибка системы", and that the collected line names the list stage. A second case should use a writer that throws itself and expect the same answer and msg. For the end, platform::StartedServices gives a direct check: its count should be back at its former value after ShutDown even when udbShutDown throws, though provoking that throw probably needs a plug-in made for the test.

@@ -1,7 +1,11 @@
 // The start and the end of the library.
+#include <exception>
+#include <string>
+
 #include "kb/names.h"
 #include "kb/pathtext.h"
 #include "kb/registrykey.h"
+#include "kvorlib/encoding.h"
 #include "kvorlib/filehelpers.h"
 #include "kvorlib/knowledgebase.h"
 #include "kvorlib/mapfactory.h"
@@ -12,6 +16,57 @@
 #include "platform/session.h"
 
 namespace KBEnv {
+
+namespace {
+
+// What the exception that is being handled says of itself. The library throws bare pointers to
+// text, too. REQUIRES: a handler is running.
+std::u16string ThrownWords() {
+  try {
+    throw;
+  } catch (const char16_t* words) {
+    if (words != nullptr) return words;
+  } catch (const char* words) {
+    if (words != nullptr) return u8_w(words, words + std::char_traits<char>::length(words));
+  } catch (const std::exception& thrown) {
+    const std::string words = thrown.what();
+    return u8_w(words.data(), words.data() + words.size());
+  } catch (...) {
+  }
+  return u"причина неизвестна";
+}
+
+// Tells the log what was thrown in `stage`. The writer is the host's and may throw as well; then
+// the line is lost, and nothing else.
+void TellThrown(const char16_t* stage) noexcept {
+  try {
+    const std::u16string line = std::u16string(stage) + u": " + ThrownWords() + u"\r\n";
+    LogStringMessage(MC_ALWAYS, line.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs a stage of the start; what it throws is told and goes on to the caller.
+template <typename Step>
+auto PassOn(const char16_t* stage, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    TellThrown(stage);
+    throw;
+  }
+}
+
+// Runs a stage of the end; what it throws is told and ends here.
+void GoOn(const char16_t* stage, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    TellThrown(stage);
+  }
+}
+
+}  // namespace
 
 // Inited is set before the services start, so a failed start still leaves ShutDown to run
 // udbShutDown and StopServices; a repeated call puts its words in msg and still answers true.
@@ -35,6 +90,7 @@
   try {
     return StartUpUnguarded(msg, defaultKB);
   } catch (...) {
+    // The stage and the reason are in the log by now, see PassOn.
     msg = u"Ошибка системы";
     return false;
   }
@@ -44,12 +100,16 @@
 // there is no key; StdNames is filled from them only after a start that succeeded, and a non-empty
 // defaultKB then replaces the default that either start chose.
 bool KBMap::StartUpUnguarded(std::u16string& msg, const std::u16string& defaultKB) {
-  if (!Init(msg)) return false;
-  const std::vector<std::u16string> paths = ReadListFile(msg);
-  const bool started = kb::TryOpenKey() ? StartFromRegistry(msg) : StartFromNames(paths, msg);
+  if (!PassOn(u"Инициализация", [&] { return Init(msg); })) return false;
+  const std::vector<std::u16string> paths =
+      PassOn(u"Чтение stdkbnames.lst", [&] { return ReadListFile(msg); });
+  const bool started = PassOn(u"Загрузка баз знаний", [&] {
+    return kb::TryOpenKey() ? StartFromRegistry(msg) : StartFromNames(paths, msg);
+  });
   if (!started) return false;
   for (const std::u16string& path : paths) StdNames.push_back(FormKBNameFromPath(path));
-  return defaultKB.empty() || SetDefaultKB(defaultKB, msg);
+  return defaultKB.empty() ||
+         PassOn(u"Выбор базы по умолчанию", [&] { return SetDefaultKB(defaultKB, msg); });
 }
 
 std::vector<std::u16string> KBMap::ReadListFile(std::u16string& msg) {
@@ -81,15 +141,16 @@
 }
 
 // The registry key is closed first; the services are stopped only if Init got as far as setting
-// Inited, and the answer is always true.
+// Inited, and the answer is always true. A stage that may run into code of the host or of plug-ins
+// goes through GoOn, so that a throw costs the rest of that stage and not what comes behind it.
 bool KBMap::ShutDown() {
-  kb::CloseKey();
+  GoOn(u"Закрытие реестра", kb::CloseKey);
   bases.clear();
   Current = nullptr;
   CloseTerms();
-  FreeDlls();
+  GoOn(u"Выгрузка библиотек", FreeDlls);
   if (Inited) {
-    udbShutDown();
+    GoOn(u"Закрытие карт", udbShutDown);
     platform::StopServices();
   }
   Inited = false;
